The make TEN tests look at a board too narrowly after a card is placed. They read one or two cells or count the cards, so a clear that also wiped diagonal or distant cards would go unnoticed. I want the tests for clearing, for a sum above ten, for refused placements and for filling the last cell to check the whole 5x5 interior. Please also cover clears at the four corners, a four-card clear on an edge, the score adding up over several clears, and the sum, count, removal and full-board rules called directly. Existing guarantees must stay at least as strict.

The rule at stake is local: the placed card and its up, right, down and left neighbours are summed, and a total of exactly ten empties those cells. That makes two promises. The cells in the neighbourhood become empty, and the other cells keep what they hold. The present checks test the first promise and hardly touch the second.

The test with a four next to a six shows this. It reads `cell(3, 2)` and `cell(3, 3)`, expects 0 in both, and then moves on to the score and the effects. If the removal also emptied the diagonal cells, both reads would still give 0 and the score would still be 50. The test with a one between a three and a six has the same blind spot, because it lays out just the cards that take part and expects a count of 0 afterwards.

The counting helper is weak in another way. `cardsOnBoard` counts values from 1 to 6 across `slotList`, so it says nothing about where the cards are or which cards they are. In the test for a sum above ten, a count of 3 is accepted even if one of the three cards has changed its value or moved. A cell left holding something outside that range, such as 11, would not be counted at all.

The most direct remedy is to compare the complete interior with an expected one. I describe it as five rows of five integers, top row first, with 0 for an empty cell. A nested `std::vector` suits this, since it has equality built in and GoogleTest prints both sides when they differ. A failure then shows the actual board instead of a bare number.

Two small fixture functions carry the idea. `lay` writes a full interior into `slotList`, and `board` reads it back in the same shape. Both go through `cell(r, c)`, so the mapping from rows and columns to indices stays in one place. `lay` writes interior cells only, so it cannot damage the wall ring while it prepares a test.

I considered more single-cell checks instead, which would need fewer new helpers. Showing that a clear leaves eight other cards alone would then take eight index expressions, and the reader would have to rebuild the picture from them. Comparing all 49 entries of `slotList` is the other option, but then every expected board would carry a ring of 99s. I prefer to keep the walls apart and count them with `wallsStanding`, which should give 24.

The main new case puts cards on all four diagonals of the centre and on the four cells two steps away, with a single 6 directly to its left. Placing a 4 in the centre gives 4 + 6 = 10, so those two cells become empty and the score is 50. The eight other cards must still be there. Under the style of check used today, reading just the 6's cell and the centre would pass even if all eight had vanished, whereas the whole-board comparison fails and shows which ones are gone.

A second case separates the placed card's sum from a neighbour's sum. With 5 and 4 in the first two cells of the middle row, a 1 placed in the third cell has a sum of 5. The 4 beside it now has a sum of 5 + 4 + 1 = 10. Nothing may clear, because the rule looks around the card just placed. An implementation that also examined the neighbours would fail here, and the board comparison and the score of 0 would both catch it.

Corners deserve their own test because two of their four neighbours are walls. I lay a 3 and a 5 beside each corner and a 6 in the middle, then place a 2 on each corner in turn. Each placement makes 2 + 3 + 5 = 10 with three cards, worth 250, so the score should read 250, 500, 750 and 1000. This also pins down that points accumulate across clears. At the end the middle 6 remains and the wall count is still 24.

An edge cell has three playable neighbours, which is a natural way to get a four-card clear. With 2 on the left, 3 on the right and 4 below, a placed 1 makes ten and should score 1250. Two cards sit diagonally below the placed one and have to survive, so this case checks both the score and the extent of the clear.

The rule functions can also be called without a tap, and doing so makes a failure easier to locate. On a full board of mixed values, the top left corner has a sum of 1 + 2 + 6 = 9 over 3 cards, and the centre has 1 + 2 + 2 + 6 + 6 = 17 over 5 cards. A wall wrongly let in would add 99 to a sum, so the corner and edge cases are sensitive to that. Calling `removeRound` on the bottom right corner must empty three cells and leave the walls standing. `isFill` should be false on the opening board, true on the full one, and false again after that removal.

The test for filling the last cell builds its boards with nested loops and then overwrites single cells. Laid out as rows, the free cell and the 4 above it can be seen at a glance. The starting values are the same as now: in the second half, 3 + 4 + 1 + 1 + 1 still makes ten with five cards for 6250. What is new is the expected board afterwards, a cross of five empty cells surrounded by twenty 1s, together with a check that the first board is not already full.

For the refused placement, the checks on the occupied cell, the wall cell and `target` stay as they are, and the whole interior is compared as well. That shows the refused 2 has not landed in some other cell. In the test where the next card comes up from below, the single read of `cell(2, 2)` becomes a comparison of the whole board, which still requires the 3 there and now requires the remaining cells to be empty.

No existing guarantee gets weaker. Equality with an empty board implies that both cells read today are 0, and it implies a card count of 0. The picture with 6, 2 and 3 in the middle row implies a count of 3. Once these comparisons are in place, `cardsOnBoard` has no remaining purpose, so it can go. The new expectations rest on the documented rules of the game class, and the one I infer from the "+50" message rather than from an existing check is that points add up, which is worth confirming when the tests run.

@@ -2,8 +2,10 @@
  * Plays the make TEN card game in its real scene. Most tests write cards straight into slotList,
  * set target as the card in hand, tap a cell, and then read the board, the score and the effects.
  * The placed card and its four direct neighbours are summed, and a total of exactly ten clears
- * them. Other tests cover the deck, dragging, the running score display and how long the effects
- * last. Indices belong to a 7x7 grid whose outer ring is wall.
+ * them. Boards are compared as pictures of the whole 5x5 interior, so that the cards which have to
+ * stay are checked along with those that go. Other tests cover the rule functions on their own, the
+ * deck, dragging, the running score display and how long the effects last. Indices belong to a 7x7
+ * grid whose outer ring is wall.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 
 // Interior cell at row r, column c, both 1..5.
 constexpr int cell(int r, int c) { return 7 * r + c; }
+
+// The interior as five rows of five, top row first; 0 is an empty cell.
+using Rows = std::vector<std::vector<int>>;
+const Rows NO_CARDS(5, std::vector<int>(5, 0));
 
 struct MaketenFixture : ::testing::Test {
     Harness h;
@@ -43,9 +49,20 @@
         game->target = card;
         h.tapWorld(cellCentre(i));
     }
-    int cardsOnBoard() const {
-        // The range 1 to 6 leaves out both empty cells and walls.
-        return int(std::count_if(game->slotList.begin(), game->slotList.end(), [](int v) { return v >= 1 && v <= 6; }));
+    // Writes the whole interior, empty cells included. Like put, it plays nothing.
+    void lay(const Rows& rows) {
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c) game->slotList[size_t(cell(r, c))] = rows[size_t(r - 1)][size_t(c - 1)];
+    }
+    // The interior as it stands, in the shape that lay takes.
+    Rows board() const {
+        Rows rows = NO_CARDS;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c) rows[size_t(r - 1)][size_t(c - 1)] = game->slotList[size_t(cell(r, c))];
+        return rows;
+    }
+    int wallsStanding() const {
+        return int(std::count(game->slotList.begin(), game->slotList.end(), MaketenScript::WALL));
     }
 };
 
@@ -80,8 +97,7 @@
 TEST_F(MaketenFixture, AFourNextToASixClearsBothForFifty) {
     put({{cell(3, 2), 6}});
     place(4, cell(3, 3));
-    EXPECT_EQ(game->slotList[size_t(cell(3, 2))], 0);
-    EXPECT_EQ(game->slotList[size_t(cell(3, 3))], 0);
+    EXPECT_EQ(board(), NO_CARDS);
     EXPECT_EQ(game->score, 50);
     ASSERT_EQ(game->messageEffectManager.itemList.size(), 1u);
     EXPECT_EQ(game->messageEffectManager.itemList[0].message, "+50");
@@ -95,8 +111,38 @@
 TEST_F(MaketenFixture, AOneBetweenAThreeAboveAndASixBelowClearsAllThreeFor250) {
     put({{cell(2, 3), 3}, {cell(4, 3), 6}, {cell(3, 2), 0}});
     place(1, cell(3, 3));
-    EXPECT_EQ(cardsOnBoard(), 0);
+    EXPECT_EQ(board(), NO_CARDS);
     EXPECT_EQ(game->score, 250);
+}
+
+TEST_F(MaketenFixture, AClearLeavesDiagonalAndDistantCardsAlone) {
+    // Of all these cards only the 6 on its left touches the centre.
+    lay({{0, 0, 2, 0, 0},
+         {0, 1, 0, 2, 0},
+         {6, 6, 0, 0, 1},
+         {0, 3, 0, 5, 0},
+         {0, 0, 4, 0, 0}});
+    place(4, cell(3, 3));
+    EXPECT_EQ(board(), (Rows{{0, 0, 2, 0, 0},
+                             {0, 1, 0, 2, 0},
+                             {6, 0, 0, 0, 1},
+                             {0, 3, 0, 5, 0},
+                             {0, 0, 4, 0, 0}}));
+    EXPECT_EQ(game->score, 50);
+}
+
+TEST_F(MaketenFixture, ATenAroundANeighbourOfThePlacedCardDoesNotClear) {
+    put({{cell(3, 1), 5}, {cell(3, 2), 4}});
+    place(1, cell(3, 3));
+    // The 4 now has 5 + 4 + 1 around it, but the card just placed has only 4 + 1.
+    EXPECT_EQ(game->getSum(cell(3, 2)), 10);
+    EXPECT_EQ(game->getSum(cell(3, 3)), 5);
+    EXPECT_EQ(board(), (Rows{{0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {5, 4, 1, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(game->score, 0);
 }
 
 TEST_F(MaketenFixture, WallsNeverCountOnAnEdgeCell) {
@@ -110,7 +156,67 @@
     EXPECT_EQ(game->score, 50);
     EXPECT_EQ(game->slotList[size_t(cell(0, 1))], MaketenScript::WALL);
     EXPECT_EQ(game->slotList[size_t(cell(1, 0))], MaketenScript::WALL);
-    EXPECT_EQ(cardsOnBoard(), 0);
+    EXPECT_EQ(board(), NO_CARDS);
+}
+
+TEST_F(MaketenFixture, TheRuleFunctionsSeeTheCellAndTheCardsTouchingIt) {
+    EXPECT_FALSE(game->isFill());
+    lay({{1, 2, 3, 4, 5},
+         {6, 1, 2, 3, 4},
+         {5, 6, 1, 2, 3},
+         {4, 5, 6, 1, 2},
+         {3, 4, 5, 6, 1}});
+    EXPECT_TRUE(game->isFill());
+    // Index, sum and count, the cell itself included: two corners, two edges and the centre. A
+    // wall let in would add 99 to the sum.
+    const int cases[][3] = {
+        {cell(1, 1), 9, 3}, {cell(5, 5), 9, 3}, {cell(1, 3), 11, 4}, {cell(3, 5), 11, 4}, {cell(3, 3), 17, 5}};
+    for (auto [i, sum, count] : cases) {
+        EXPECT_EQ(game->getSum(i), sum) << i;
+        EXPECT_EQ(game->getCountRound(i), count) << i;
+    }
+    game->removeRound(cell(5, 5));
+    EXPECT_EQ(board(), (Rows{{1, 2, 3, 4, 5},
+                             {6, 1, 2, 3, 4},
+                             {5, 6, 1, 2, 3},
+                             {4, 5, 6, 1, 0},
+                             {3, 4, 5, 0, 0}}));
+    EXPECT_EQ(wallsStanding(), 24);
+    EXPECT_FALSE(game->isFill());
+}
+
+TEST_F(MaketenFixture, EachCornerClearsWithItsTwoNeighboursAndThePointsAddUp) {
+    lay({{0, 3, 0, 5, 0},
+         {5, 0, 0, 0, 3},
+         {0, 0, 6, 0, 0},
+         {3, 0, 0, 0, 5},
+         {0, 5, 0, 3, 0}});
+    int expected = 0;
+    for (int corner : {cell(1, 1), cell(1, 5), cell(5, 1), cell(5, 5)}) {
+        // 2 + 3 + 5 is ten with three cards, worth 250 each time.
+        place(2, corner);
+        expected += 250;
+        EXPECT_EQ(game->score, expected) << corner;
+    }
+    EXPECT_EQ(board(), (Rows{{0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 6, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(wallsStanding(), 24);
+}
+
+TEST_F(MaketenFixture, AnEdgeCellWithThreeNeighboursClearsFourCardsFor1250) {
+    put({{cell(1, 2), 2}, {cell(1, 4), 3}, {cell(2, 3), 4}, {cell(2, 2), 1}, {cell(2, 4), 1}});
+    place(1, cell(1, 3));
+    // The two 1s in the second row are diagonal to the placed card and stay.
+    EXPECT_EQ(board(), (Rows{{0, 0, 0, 0, 0},
+                             {0, 1, 0, 1, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0}}));
+    EXPECT_EQ(game->score, 1250);
+    EXPECT_EQ(wallsStanding(), 24);
 }
 
 TEST_F(MaketenFixture, ASumAboveTenRemovesNothing) {
@@ -119,7 +225,11 @@
     // neighbourhood has to be ten.
     place(2, cell(3, 3));
     EXPECT_EQ(game->score, 0);
-    EXPECT_EQ(cardsOnBoard(), 3);
+    EXPECT_EQ(board(), (Rows{{0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 6, 2, 3, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0}}));
     EXPECT_TRUE(game->messageEffectManager.itemList.empty());
 }
 
@@ -130,6 +240,12 @@
     EXPECT_EQ(game->slotList[size_t(cell(3, 3))], 5);
     h.tapWorld(cellCentre(cell(0, 3)));
     EXPECT_EQ(game->slotList[size_t(cell(0, 3))], MaketenScript::WALL);
+    // The refused card has not landed in any other cell.
+    EXPECT_EQ(board(), (Rows{{0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 5, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0}}));
     // A refused placement does not use up the card in hand.
     EXPECT_EQ(game->target, 2);
 }
@@ -138,7 +254,11 @@
     // Read before placing, because the placement takes this card off the front of the deck.
     int upcoming = game->deckList.front();
     place(3, cell(2, 2));
-    EXPECT_EQ(game->slotList[size_t(cell(2, 2))], 3);
+    EXPECT_EQ(board(), (Rows{{0, 0, 0, 0, 0},
+                             {0, 3, 0, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0}}));
     EXPECT_EQ(game->target, upcoming);
     // Sketch y grows downwards, so a value above 950 means the new card starts below its resting
     // place and then glides up to it.
@@ -150,9 +270,12 @@
 
 TEST_F(MaketenFixture, FillingTheLastCellEndsTheGameUnlessItMadeTen) {
     // Every interior cell full of 1s but one: a 1 there sums to 5.
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) game->slotList[size_t(cell(r, c))] = 1;
-    game->slotList[size_t(cell(3, 3))] = 0;
+    lay({{1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1},
+         {1, 1, 0, 1, 1},
+         {1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1}});
+    EXPECT_FALSE(game->isFill());
     place(1, cell(3, 3));
     EXPECT_EQ(game->status, MaketenScript::STATUS_GAME_OVER);
     h.step();
@@ -161,12 +284,19 @@
 
     // The same with neighbours that make ten with the last card: the game goes on.
     game->status = MaketenScript::STATUS_PLAYING;
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) game->slotList[size_t(cell(r, c))] = 1;
     // 3 + 4 + 1 + 1 + 1 is ten with five cards, worth 6250. The card fills the last free cell, yet
     // the clearing empties five, so the board must not be judged full by the state before it.
-    put({{cell(3, 3), 0}, {cell(2, 3), 4}, {cell(3, 4), 1}, {cell(4, 3), 1}, {cell(3, 2), 1}});
+    lay({{1, 1, 1, 1, 1},
+         {1, 1, 4, 1, 1},
+         {1, 1, 0, 1, 1},
+         {1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1}});
     place(3, cell(3, 3));
+    EXPECT_EQ(board(), (Rows{{1, 1, 1, 1, 1},
+                             {1, 1, 0, 1, 1},
+                             {1, 0, 0, 0, 1},
+                             {1, 1, 0, 1, 1},
+                             {1, 1, 1, 1, 1}}));
     EXPECT_EQ(game->score, 6250);
     EXPECT_EQ(game->status, MaketenScript::STATUS_PLAYING);
     h.step();
